The stream tests run `merge --to -` into readers such as `head`, and `split -` from writers such as `cat`, but they do not pipe one command into the other. That pipeline is the natural way to cut an existing set to a new chip size without a joined file in between. Please cover it: a sound set, a damaged chip, a whole-file digest that does not match, a merge refused before its first byte, and a split refused by its options. The tests should pin both commands' exit statuses, because a split can succeed on a stream that its merge cut short.

The opening comment describes two halves: a merge that sends to a reader, and a split that reads from a writer such as `cat` or `head`. Each half has its own tests, and the program's other half does not appear at the far end of the pipe. The most useful pipeline these two modes allow is `merge --to - | split -`, which turns a set of one chip size into a set of another with no joined file on disk. I want that pipeline covered as a use in its own right.

What makes it more than a repetition is the exit status. When the merge stops early, the split sees an ordinary end of its input and cannot know that bytes are missing. It may therefore finish a set that looks complete, with a header chip, while the merge reports failure. A script that looks only at the last status of the pipeline would take that set as good. This is a property of pipes and not a fault in the program, so the tests should state it plainly.

The test of the whole-file digest shows the sharpest form. Today it sends the merge into the file `out`, expects status 1, and expects `out` to equal `f`, because the digest is compared once all chips have gone out. With a split at the far end, the same input gives the split every byte followed by a normal end of input. The expected pair is "1 0": the merge fails, and the split succeeds with a set that joins back into `f`. Nothing in the split's own result can show the mismatch.

A single exit status cannot carry both results, so I need a way to record two. The new helper `Recut` runs the pipeline under bash and writes `PIPESTATUS` as one string, the merge's status first. I use `printf %s` so that the file has no trailing newline and the comparison is a plain string equality. Returning the two numbers through the script's own exit status would mean encoding them, and a failed expectation would then be harder to read than "1 3" against "1 0".

I write the statuses to a file in the temporary folder instead of printing them to the captured standard output. The split's own output, if it has any, would land in that same stream, and the tests should not depend on its being silent there. Standard error stays shared by both commands, so the tests search it for each message. The order of the messages is not a concern: the split reaches the end of its input only once the merge has let go of the pipe.

The helper always names the new set `new.avi`, takes the split's options as words, and takes extra words for the merge where a case needs them. Two small companions go with it. `NewSetNames` builds the expected folder listing, chips first and then the `DQK` header chip, which is also their sorted order. `JoinsInto` merges the new set into a separate folder beside it and compares the result with a source file, so a check of the set does not add files to the set's own folder.

For a sound set I use the existing parameters `plain`, `list` and `recovery`, since the merge probably takes a different checking path for each. Two new sizes are enough. The source is a little over 4 MiB, so `--size 2` should give three chips and `--size 3` two. In the second case a new chip spans several old ones, and the one new boundary lines up with an old one. I expect "0 0", an empty standard error, exactly the expected names, and a set that joins into the source.

Damage is where the split's outcome varies, so one damaged chip does not tell the whole story. With a list or recovery chips, the chips before the damaged one go out and nothing after them. If chip 1 is damaged, the split receives nothing and refuses with "standard input is empty". If chip 2 is damaged, it receives exactly one chip's worth at `--size 1` and refuses because the stream "fits in one chip". Both give "1 3", and the target folder stays empty.

If chip 3 is damaged, the split receives two whole chips, which is a valid set, and it reports success. The pair is then "1 0", the folder holds two chips and a header chip, and the two chips together equal the first 2 MiB of the source. This is the case a pipeline author must know about. The `plain` parameter has nothing to check against, so there the damaged byte passes through and the result is "0 0" with five chips. The test states that too instead of skipping the parameter.

The test damages one chip after another in the same set. `FlipByte` applies an XOR with a fixed mask, so a second call at the same offset restores the byte. That lets the loop reuse the fixture's set for chips 1 and 2 without another split. The folder `new` can be reused as well, because both of those rounds must leave it empty, and the test checks this after each one.

The opposite direction matters as well: the split may be the one that fails. `--parts 3` cannot be served from a stream, so the split should refuse with status 2. Its exit closes the pipe, and the merge should then end as it does for any reader that closes early. The test just above this place already expects no message on that path. I expect `128 + SIGPIPE` from the merge, the split's own explanation on standard error, no "write error" text, and an empty folder. The set is far larger than a pipe's default buffer, so the merge cannot finish before it notices.

For a merge refused before its first byte, the present test checks the status, the message and a zero-length `out`. Piped into a split, the same refusal should leave the split with an empty stream. I expect `c.nStatus` followed by 3, both messages, and no files. The case's options must go to the merge here, since a refusal may depend on them, which is why `Recut` accepts words for that side. The table of streams that make no set gets a related row, in which a merge of a header chip that does not exist feeds the split, and the older set has to survive it.

The round-trip test joins its set into a folder and compares the file. I extend it so that the set made from a stream is itself sent out and cut again at `--size 2`. This links the two modes in both orders: what `split -` wrote has to be acceptable to `merge --to -`, and the result has to be acceptable to `split -` again. The expected pair is "0 0" with no messages, and the new set must join into the original file. Its cases need sources of more than 2 MiB for this size, which I still check against the table of sizes.

All the present expectations stay as they are. One alternative was a script with `set -o pipefail`, but that returns only one nonzero status and would hide which side failed, and that distinction is exactly what these tests are for. I also leave out timing-dependent cases such as a signal in the middle of the pipeline, because both programs here run at full speed and the moment of arrival would not be controlled. The opening comment should mention the joined pipeline, so that a reader knows where it is covered.

@@ -1,7 +1,8 @@
 // tarvex-cli in pipelines: merge --to - into a reader (sha256sum, head, /dev/full), stopping
 // before a chip that does not match what the set's list or recovery chips say of it; split -
 // from a writer (cat, head), its chips merging back byte for byte, with no header chip when the
-// stream is too long, refused or cancelled.
+// stream is too long, refused or cancelled; and the first piped into the second, which cuts a set
+// anew with no joined file in between, each of the two ending with a status of its own.
 
 #include "CliFixture.h"
 
@@ -39,6 +40,45 @@
 int Lines(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a merge piped into a split gave: both exit statuses, as "MERGE SPLIT", and what the two
+// said on standard error.
+struct RecutResult {
+    std::string statuses;
+    std::string err;
+};
+
+// Pipes the set that chip belongs to through merge --to - into split - --name new.avi, which
+// writes into the folder to, made when missing. The words are further options, as the shell reads
+// them.
+RecutResult Recut(const std::string& chip, const std::string& to, const std::string& splitWords, const TempDir& dir,
+                  const std::string& mergeWords = {})
+{
+    fs::create_directories(to);
+    const CliResult r = RunPipeline("\"$1\" merge \"$2\" --to - " + mergeWords +
+                                        " | \"$1\" split - --name new.avi --to \"$3\" " + splitWords +
+                                        "; printf %s \"${PIPESTATUS[*]}\" > \"$4\"",
+                                    {chip, to, dir.file("statuses")}, dir.path());
+    return {ReadText(dir.file("statuses")), r.err};
+}
+
+// The sorted names of a complete set new.avi of nChips chips.
+std::vector<std::string> NewSetNames(int nChips)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= nChips; ++i) names.push_back(ChipName("new.avi", i));
+    names.push_back("new.avi.DQK");
+    return names;
+}
+
+// TRUE when the set new.avi in folder set joins into the same bytes as source.
+bool JoinsInto(const std::string& set, const std::string& source)
+{
+    const std::string joined = set + ".joined";
+    fs::create_directories(joined);
+    return RunCli({"merge", set + "/new.avi.DQK", "--to", joined}).status == 0 &&
+           FilesEqual(joined + "/new.avi", source);
 }
 
 // What a set carries beside its chips for a merge to standard output to check them against.
@@ -129,6 +169,64 @@
         EXPECT_EQ(r.err, "") << prelude;
         EXPECT_EQ(ReadFile(dir.file("head")), Prefix(dir.file("film.avi"), 10)) << prelude;
     }
+}
+
+// The new chips are larger than the old ones, and at 3 MiB their boundaries do not fall together.
+TEST_P(CliStreamMerge, PipedIntoASplitCutsTheSetAnew)
+{
+    for (const auto& [size, nChips] : {std::pair<std::string, int>{"--size 2", 3}, {"--size 3", 2}}) {
+        const std::string to = dir.file("new" + std::to_string(nChips));
+        const RecutResult r = Recut(ChipName(base, 1), to, size, dir);
+        EXPECT_EQ(r.statuses, "0 0") << size << r.err;
+        EXPECT_EQ(r.err, "") << size;
+        EXPECT_EQ(FolderEntries(to), NewSetNames(nChips)) << size;
+        EXPECT_TRUE(JoinsInto(to, dir.file("film.avi"))) << size;
+    }
+}
+
+// The split cannot tell a stream cut short from one that ended: when the chips before the damaged
+// one are enough for a set, it completes that set, and the merge's status alone tells.
+TEST_P(CliStreamMerge, ADamagedChipEndsTheStreamASplitReads)
+{
+    const std::string to = dir.file("new");
+    if (GetParam().checks == Checks::none) {
+        FlipByte(ChipName(base, 3), 1000);
+        const RecutResult r = Recut(ChipName(base, 1), to, "--size 1", dir);
+        EXPECT_EQ(r.statuses, "0 0") << r.err;
+        EXPECT_EQ(FolderEntries(to), NewSetNames(5));
+        return;
+    }
+    for (const auto& [nChip, said] :
+         {std::pair<int, std::string>{1, "standard input is empty"}, {2, "fits in one chip"}}) {
+        FlipByte(ChipName(base, nChip), 1000);
+        const RecutResult r = Recut(ChipName(base, 1), to, "--size 1", dir);
+        EXPECT_EQ(r.statuses, "1 3") << nChip << r.err;
+        EXPECT_NE(r.err.find(ChipName("film.avi", nChip) + "' does not match"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_TRUE(FolderEntries(to).empty()) << nChip;
+        // Flipped once more, the byte is as it was.
+        FlipByte(ChipName(base, nChip), 1000);
+    }
+
+    FlipByte(ChipName(base, 3), 1000);
+    const RecutResult r = Recut(ChipName(base, 1), to, "--size 1", dir);
+    EXPECT_EQ(r.statuses, "1 0") << r.err;
+    EXPECT_NE(r.err.find("film.avi.D03' does not match"), std::string::npos) << r.err;
+    EXPECT_EQ(FolderEntries(to), NewSetNames(2));
+    std::vector<unsigned char> kept = ReadFile(to + "/new.avi.D01");
+    const std::vector<unsigned char> second = ReadFile(to + "/new.avi.D02");
+    kept.insert(kept.end(), second.begin(), second.end());
+    EXPECT_EQ(kept, Prefix(dir.file("film.avi"), 2 * kMiB));
+}
+
+// A split that refuses its command line closes the pipe; only the split says why.
+TEST_P(CliStreamMerge, ARefusedSplitEndsTheMergeQuietly)
+{
+    const RecutResult r = Recut(ChipName(base, 1), dir.file("new"), "--parts 3", dir);
+    EXPECT_EQ(r.statuses, std::to_string(128 + SIGPIPE) + " 2") << r.err;
+    EXPECT_NE(r.err.find("--parts needs the source's length"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("write error"), std::string::npos) << r.err;
+    EXPECT_TRUE(FolderEntries(dir.file("new")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CliStreamMerge,
@@ -224,6 +322,12 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("'f' as joined from the chips does not match"), std::string::npos) << r.err;
     EXPECT_TRUE(FilesEqual(dir.file("out"), dir.file("f")));
+
+    // A split at the other end of a pipe has the whole stream by then and completes its set.
+    const RecutResult recut = Recut(dir.file("f.DQK"), dir.file("new"), "--size 2", dir);
+    EXPECT_EQ(recut.statuses, "1 0") << recut.err;
+    EXPECT_NE(recut.err.find("'f' as joined from the chips does not match"), std::string::npos) << recut.err;
+    EXPECT_TRUE(JoinsInto(dir.file("new"), dir.file("f")));
 }
 
 // A set a merge cannot send whole, or cannot check when asked to, is refused before its first byte.
@@ -249,6 +353,13 @@
     EXPECT_EQ(r.status, c.nStatus) << r.err;
     EXPECT_NE(r.err.find(c.pszSaid), std::string::npos) << r.err;
     EXPECT_EQ(FileSize(dir.file("out")), 0u);
+
+    // A split at the other end of a pipe finds the stream empty and makes no set.
+    const RecutResult recut = Recut(dir.file("f.DQK"), dir.file("new"), "--size 1", dir, words);
+    EXPECT_EQ(recut.statuses, std::to_string(c.nStatus) + " 3") << recut.err;
+    EXPECT_NE(recut.err.find(c.pszSaid), std::string::npos) << recut.err;
+    EXPECT_NE(recut.err.find("standard input is empty"), std::string::npos) << recut.err;
+    EXPECT_TRUE(FolderEntries(dir.file("new")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +436,12 @@
         EXPECT_EQ(merged.status, 0) << merged.err;
     }
     EXPECT_TRUE(FilesEqual(dir.file("out/film.avi"), dir.file("film.avi")));
+
+    // The set made from a stream goes out as a stream again, into another split.
+    const RecutResult recut = Recut(dir.file("set/film.avi.DQK"), dir.file("new"), "--size 2", dir);
+    EXPECT_EQ(recut.statuses, "0 0") << recut.err;
+    EXPECT_EQ(recut.err, "");
+    EXPECT_TRUE(JoinsInto(dir.file("new"), dir.file("film.avi")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +478,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, CliStreamNoSet,
     ::testing::Values(NoSetCase{"empty", "printf ''", 3, "standard input is empty"},
+                      NoSetCase{"aMergeThatSendsNothing", "\"$1\" merge \"$2/nowhere.DQK\" --to -", 3,
+                                "standard input is empty"},
                       NoSetCase{"lessThanAChip", "head -c 1000 /dev/urandom", 3, "fits in one chip"},
                       NoSetCase{"exactlyOneChip", "head -c 1048576 /dev/urandom", 3, "fits in one chip"}),
     RowName<NoSetCase>);
